The layout check catches an include that breaks a folder rule only when the line starts at column 0 with exactly `#include "` and the path is spelled from the root. An indented include, one with blanks after the `#`, one in angle brackets, or one that reaches a sibling folder through `../` passes unnoticed, so the layering can break while CI stays green. The check should recognise these spellings too and report the file, the line number and the line as written. Reports for the includes it already catches should stay the same, and tests on a small tree should cover the new spellings.

The include rules are enforced in `ReadRule`. For each source file it reads the lines, skips those that do not start with the literal `#include "`, takes the rest of the line as the target, and compares the start of that target with each folder in `rule.never`. A match becomes a breach of the form file, line number and line text.

That test is purely textual, and it accepts one spelling of an include. The compiler accepts more. Blanks may stand before the `#`, between the `#` and `include`, and before the opening delimiter. The path may also be in angle brackets. All of these lines hit the `continue`, so no rule ever looks at them.

The second gap is in the comparison itself. `target.starts_with(never)` is right only if the target is spelled from the root. A relative path such as `../matrix/m.h` does pass the `#include "` test, but its text begins with `../`, so it cannot match `symbologies/matrix/`. This is an easy slip to make, because the folders of two family groups lie next to each other under `symbologies/`, and the header comment says that no group includes another group's folder.

Take a file `symbologies/linear/a.cpp` whose second line is `#include "../matrix/m.h"`, under a rule that forbids `symbologies/matrix/` to `symbologies/linear/`. Today the target is `../matrix/m.h"`, the comparison fails, and nothing is reported. I want the target resolved to `symbologies/matrix/m.h`, so that the breach reads `symbologies/linear/a.cpp:2: #include "../matrix/m.h"`.

The two gaps call for two separate steps. `IncludeTarget` takes a line and returns the path between the delimiters, or `std::nullopt` when the line is not an include of a literal path. `TargetFromRoot` takes the including file and that path, and returns the path as seen from the root. `ReadRule` then keeps its prefix comparison and its loop over `rule.never`, and the rules themselves need no new entries.

One alternative is to add more prefixes to the rules, such as `../matrix/`. That fails as soon as a file lies one folder deeper and writes `../../matrix/`, and it would multiply the entries in every rule. A `std::regex` could handle the blanks, but it would not resolve relative paths, and it would be harder to read than a few `remove_prefix` calls. I prefer the small parser.

For the relative case I use `lexically_normal` and not a lookup on disk. The question is which folder the include names, and that follows from the two paths alone. It also means that the small trees in the tests need no target files. A target starting with `./` or `../` is joined to the folder of the including file. Any other target is taken from the root, as it is now. Normalising also handles dots in the middle, so `symbologies/gs1/../matrix/b.h` becomes `symbologies/matrix/b.h`.

Resolving needs the file's own path from the root. The present code computes `fs::relative(file, root)` only when it builds a breach. I compute it once per file and use it both for resolving and for the report. The text of a report therefore stays the same for an include that is caught today: `plugin/b.cpp:3: #include "barcode/c.h"` comes out exactly as before.

The report keeps the line as it is written, including any indentation. An include indented by two blanks on line 4 gives `:4:` followed by three blanks and then `#include`. Trimming would look neater, but the unaltered line is easier to search for in the file. The comment above `RuleReading` promises the shape `file:line: #include ...`, which is no longer exact for an indented line, so that comment has to change too.

Some lines must still give no target. A line commented out with `//` does not begin with `#` after the blanks. `#include HEADER` names a macro, so there is no path to compare. `#include_next` fails because an underscore follows `include` where a delimiter is expected. An empty line and a lone `#` must not read past the end, so the helper that skips blanks limits `find_first_not_of` to the size of the view. An include line inside a block comment is reported today when it starts at column 0, and an indented one will now be reported as well. I accept that, because tracking comments is a larger job than this check needs.

I keep one lenient behaviour on purpose. If the closing delimiter is missing, `find` returns `npos` and `substr` returns the rest of the line. The present code does not look for a closing quote either, so no line that is caught today gets through.

The check becomes stricter on the real tree, because `EveryIncludePointsDown` goes through the same reading. If the tree already holds an include in one of these spellings that goes against a rule, that test will fail, and rightly so. That is unlikely, since the rules assume paths spelled from the root, but it still has to be checked by running the suite on the whole tree.

The tests should pin down each step separately and then both together. `IncludeTarget` gets a list of lines that must all yield `barcode/c.h` and a list that must yield nothing. `TargetFromRoot` gets a handful of paths seen from `symbologies/linear/a.cpp`, including a shared `gs1/` path that must come through unchanged. A final test runs `ReadRule` on a small tree with two files, one of them a folder deeper, and compares the complete list of breaches. It also includes `../gs1/g.h` and `../a.h`, which are allowed, so that the check does not reject relative paths as such.

That last test needs to write files into a `TempDir`, and the code for this is a lambda local to `TheCheckNamesTheFirstBreach`. I would rather move it into a function that takes the tree than copy it. The existing test then calls that function with the same files and contents, and its expectations stay as they are. `TempDir` gives each test a fresh folder and removes it afterwards, so the two trees cannot mix.

@@ -2,12 +2,14 @@
 // the barcode framework, the framework below the symbology families and the data merge, both below
 // the module's top), no family group includes another group's folder (what two groups share lives in
 // a shared folder under symbologies/, such as gs1/ and pdf417_codewords/), and no source folder
-// holds more than 45 files. A failure names the first include or folder against the rule.
+// holds more than 45 files. An include counts as well when it is indented, in angle brackets, or
+// written relative to its file. A failure names the first include or folder against the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +27,39 @@
 
 bool IsSource(const fs::path& file) { return file.extension() == ".cpp" || file.extension() == ".h"; }
 
-// A folder's files may include nothing of the folders in `never`.
+// The path an include line names, between its quotes or angle brackets; none for any other line, and
+// none for an include of a macro. Blanks may stand wherever the compiler takes them.
+std::optional<std::string_view> IncludeTarget(std::string_view line) {
+  constexpr std::string_view kInclude = "include";
+  const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  skip_blanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  if (!line.starts_with(kInclude)) return std::nullopt;
+  line.remove_prefix(kInclude.size());
+  skip_blanks();
+  if (!line.starts_with('"') && !line.starts_with('<')) return std::nullopt;
+  const char close = line.front() == '<' ? '>' : '"';
+  line.remove_prefix(1);
+  return line.substr(0, line.find(close));
+}
+
+// The target as a path from the root. One that begins with "./" or "../" is taken from the folder of
+// `file` (itself a path from the root), any other from the root; dots further in are worked out.
+std::string TargetFromRoot(const fs::path& file, std::string_view target) {
+  const bool relative = target.starts_with("./") || target.starts_with("../");
+  return (relative ? file.parent_path() / target : fs::path(target)).lexically_normal().generic_string();
+}
+
+// A folder's files may include nothing of the folders in `never`, each a path from the root.
 struct IncludeRule {
   std::string_view folder;
   std::vector<std::string_view> never;
 };
 
-// What the rule finds under root: each include against it as "file:line: #include ...", in path
-// order (the first is the one to mend first), and how many source files it read.
+// What the rule finds under root: each include against it as "file:line: " and the line as written,
+// in path order (the first is the one to mend first), and how many source files it read.
 struct RuleReading {
   std::vector<std::string> breaches;
   int files = 0;
@@ -48,15 +75,16 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     ++reading.files;
+    const fs::path from_root = fs::relative(file, root);
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      constexpr std::string_view kInclude = "#include \"";
-      if (!line.starts_with(kInclude)) continue;
-      const std::string_view target = std::string_view(line).substr(kInclude.size());
+      const std::optional<std::string_view> written = IncludeTarget(line);
+      if (!written) continue;
+      const std::string target = TargetFromRoot(from_root, *written);
       for (std::string_view never : rule.never)
         if (target.starts_with(never))
-          reading.breaches.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + line);
+          reading.breaches.push_back(from_root.string() + ":" + std::to_string(number) + ": " + line);
     }
   }
   return reading;
@@ -93,6 +121,12 @@
   return crowded;
 }
 
+// Writes one file, and the folders it lies in, into a small tree the check is tried on.
+void WriteInTree(const testing_support::TempDir& tree, const fs::path& file, const std::string& text) {
+  fs::create_directories((tree.path() / file).parent_path());
+  std::ofstream(tree.path() / file) << text;
+}
+
 TEST(ModuleLayout, EveryIncludePointsDown) {
   ExpectNoBreach(SourceRoot(), {
                                    {"plugin/", {"barcode/", "merge/", "symbologies/", "module/"}},
@@ -128,20 +162,51 @@
 // the first crowded folder.
 TEST(ModuleLayout, TheCheckNamesTheFirstBreach) {
   const testing_support::TempDir tree;
-  const auto write = [&](const fs::path& file, const std::string& text) {
-    fs::create_directories((tree.path() / file).parent_path());
-    std::ofstream(tree.path() / file) << text;
-  };
-  write("plugin/a.cpp", "#include \"plugin/a.h\"\n#include \"platform/x.h\"\n");
-  write("plugin/b.cpp", "#include \"plugin/b.h\"\n\n#include \"barcode/c.h\"\n#include \"module/d.h\"\n");
-  write("plugin/notes.txt", "#include \"barcode/e.h\"\n");
+  WriteInTree(tree, "plugin/a.cpp", "#include \"plugin/a.h\"\n#include \"platform/x.h\"\n");
+  WriteInTree(tree, "plugin/b.cpp", "#include \"plugin/b.h\"\n\n#include \"barcode/c.h\"\n#include \"module/d.h\"\n");
+  WriteInTree(tree, "plugin/notes.txt", "#include \"barcode/e.h\"\n");
   const RuleReading reading = ReadRule(tree.path(), {"plugin/", {"barcode/", "module/"}});
   EXPECT_EQ(reading.files, 2);
   EXPECT_EQ(reading.breaches,
             (std::vector<std::string>{"plugin/b.cpp:3: #include \"barcode/c.h\"", "plugin/b.cpp:4: #include \"module/d.h\""}));
 
-  for (std::size_t i = 0; i <= kMostFilesInAFolder; ++i) write("tests/x/f" + std::to_string(i) + ".h", "");
+  for (std::size_t i = 0; i <= kMostFilesInAFolder; ++i)
+    WriteInTree(tree, "tests/x/f" + std::to_string(i) + ".h", "");
   EXPECT_EQ(CrowdedFolders(tree.path(), {"tests"}), std::vector<std::string>{"tests/x: 46 files"});
 }
 
+TEST(ModuleLayout, AnIncludeLineGivesItsTarget) {
+  for (const char* line : {"#include \"barcode/c.h\"", "  #include \"barcode/c.h\"", "\t#\tinclude \"barcode/c.h\"",
+                           "#include\"barcode/c.h\"", "#include <barcode/c.h>", "#include \"barcode/c.h\"  // \"why\""})
+    EXPECT_EQ(IncludeTarget(line).value_or(""), "barcode/c.h") << line;
+  for (const char* line : {"", "  ", "#", "#pragma once", "#include", "#include HEADER", "#include_next <barcode/c.h>",
+                           "// #include \"barcode/c.h\"", "include \"barcode/c.h\""})
+    EXPECT_FALSE(IncludeTarget(line).has_value()) << line;
+}
+
+TEST(ModuleLayout, ARelativeTargetIsTakenFromItsFile) {
+  const fs::path file = "symbologies/linear/a.cpp";
+  EXPECT_EQ(TargetFromRoot(file, "./b.h"), "symbologies/linear/b.h");
+  EXPECT_EQ(TargetFromRoot(file, "../matrix/b.h"), "symbologies/matrix/b.h");
+  EXPECT_EQ(TargetFromRoot(file, "../../module/b.h"), "module/b.h");
+  EXPECT_EQ(TargetFromRoot(file, "symbologies/gs1/b.h"), "symbologies/gs1/b.h");
+  EXPECT_EQ(TargetFromRoot(file, "symbologies/gs1/../matrix/b.h"), "symbologies/matrix/b.h");
+}
+
+// The whole check on these spellings: it reports each line as written, and lets the allowed ones be.
+TEST(ModuleLayout, TheCheckReadsIndentedAngledAndRelativeIncludes) {
+  const testing_support::TempDir tree;
+  WriteInTree(tree, "symbologies/linear/a.cpp",
+              "#include \"../gs1/g.h\"\n#include \"../matrix/m.h\"\n\n  #include \"symbologies/matrix/n.h\"\n");
+  WriteInTree(tree, "symbologies/linear/deep/b.h",
+              "#include \"../a.h\"\n# include <symbologies/matrix/o.h>\n#include \"../../matrix/p.h\"\n");
+  const RuleReading reading = ReadRule(tree.path(), {"symbologies/linear/", {"symbologies/matrix/"}});
+  EXPECT_EQ(reading.files, 2);
+  EXPECT_EQ(reading.breaches,
+            (std::vector<std::string>{"symbologies/linear/a.cpp:2: #include \"../matrix/m.h\"",
+                                      "symbologies/linear/a.cpp:4:   #include \"symbologies/matrix/n.h\"",
+                                      "symbologies/linear/deep/b.h:2: # include <symbologies/matrix/o.h>",
+                                      "symbologies/linear/deep/b.h:3: #include \"../../matrix/p.h\""}));
+}
+
 }  // namespace
